The post-shrink leaf tests pass for some mistakes they claim to rule out. The case that says the clamp leaves slopes alone only looks at a slope smaller than the cap. No table case has the clamp active together with the tree scaling or the count shrinkage, or has a positive value above the cap. The hierarchical shrinkage test says the order matters but never shows it. Please make these tests fail when slopes are clamped, when the upper bound is ignored, or when these steps run in the wrong order. The library's behaviour stays as it is.

The table in StepsInTheirOrder runs post_shrink_leaves on a stump with leaf values -0.7 and 0.2 and ramp slopes 0.1 and -0.4. For each case it compares both leaf values but only the left slope. The case "clamp leaves slopes alone" uses a cap of 0.3, and the left slope is 0.1. A clamp that wrongly touched slopes would leave 0.1 as it is, so the case passes whether or not its name is true.

The slope that can expose the mistake is already in the stump: -0.4 on the right leaf lies outside the cap of 0.3, but nothing compares it. With the present checks, a clamp that also hit slopes gives a left slope of 0.1 and the case passes. Once the right slope is compared with -0.4, the same faulty clamp gives -0.3 and the case fails. I prefer adding a right_slope column to raising the left slope, because every existing expectation stays as it is and each case then covers both leaves.

The expected right slopes follow from the factors the cases already use. Where nothing scales the tree the slope stays -0.4, and where the decay or the tree scale halves it the slope is -0.2. In the count shrink case the right leaf has 4 rows and k is 4, so its factor is 4 / 8 and the slope becomes -0.4 * 0.5. I write that one as a product, like its neighbours, so that the count factor stays visible in the expected value.

The order of the steps is only partly pinned. "decay then clamp" does separate its two steps, since clamping first would give -0.15 and not -0.3. But both cases that have a cap pass one tree per round and a count shrink of 0.0, so a clamp moved to after the tree scaling or after the count shrinkage would still satisfy the table. The header documents the clamp as coming before both of them, so the test should hold it there.

Two cases close that. With a cap of 0.3, two trees and a tree scale of 0.5, the left value goes from -0.7 to -0.3 and then to -0.15. In the wrong order it goes to -0.35 and then to -0.3. With the same cap and a count shrink of 4, the right order gives -0.3 * 0.6, while the wrong order gives -0.42 clamped to -0.3. I add no case for tree scaling against count shrinkage, because both are plain factors and their order does not change the result beyond rounding.

The upper side of the clamp has the same kind of hole. The only positive leaf value in the table is 0.2, which is below the cap of 0.3, so a clamp that handled only the lower bound would pass. A case with a cap of 0.15 moves both leaves, to -0.15 and 0.15, and its slopes stay 0.1 and -0.4.

The hierarchical shrinkage test compares the chain's result with the two steps run by hand, count shrinkage first. That equality means something only if the opposite order gives different leaves. If the two orders happened to agree on this tree, the test would pass for either one. So I run the steps the other way round on a third tree and require both leaves to differ from the chain's. I keep the existing equality, because it is still what fixes the correct result.

The two orders do differ for these inputs. With the root at 1.0, a count factor c and a pull that keeps a share w of the distance to the parent, the leaves differ by (1 - c) * (1 - w). The factors c are 0.6 and 0.5, so the difference vanishes only if w is 1. The weight of the pull probably comes from either the row counts or the hessian sums, and I have not confirmed which. I therefore give the stump node_h_sum values equal to its node counts, as a hessian of 1 per row would produce, so that neither source leaves the pull without sensible weights.

The count shrinkage works on node_count, so the hessian sums should not move any existing table expectation. Only the tests change, and the documented order and clamp range already lead to every new expected number. What has to be checked when this runs is that the two inequality checks hold with the real weighting of hierarchical_shrink.

@@ -20,6 +20,7 @@
     t.ramp_features = {korvane::NO_FEATURE, 0, 0};
     t.ramp_slopes = {0.0, 0.1, -0.4};
     t.node_count = {10, 6, 4};
+    t.node_h_sum = {10.0, 6.0, 4.0};  // a hessian of 1 per row
     return t;
 }
 
@@ -31,20 +32,27 @@
         PostShrinkSettings s;
         uint64_t round, n_rounds, trees;
         double tree_scale, count_shrink;
-        double left, right, left_slope;
+        double left, right, left_slope, right_slope;
     };
     const Case cases[] = {
-        {"nothing on", {}, 3, 10, 1, 1.0, 0.0, -0.7, 0.2, 0.1},
-        {"one round never decays", {0.5, 0.0, 0.0}, 0, 1, 1, 1.0, 0.0, -0.7, 0.2, 0.1},
-        {"round 9 of 10 at decay 0.5", {0.5, 0.0, 0.0}, 9, 10, 1, 1.0, 0.0, -0.35, 0.1, 0.05},
-        {"round 0 keeps the tree", {0.5, 0.0, 0.0}, 0, 10, 1, 1.0, 0.0, -0.7, 0.2, 0.1},
-        {"clamp leaves slopes alone", {1.0, 0.3, 0.0}, 0, 10, 1, 1.0, 0.0, -0.3, 0.2, 0.1},
-        {"scale only with two trees", {}, 0, 10, 1, 0.5, 0.0, -0.7, 0.2, 0.1},
-        {"two trees scale", {}, 0, 10, 2, 0.5, 0.0, -0.35, 0.1, 0.05},
+        {"nothing on", {}, 3, 10, 1, 1.0, 0.0, -0.7, 0.2, 0.1, -0.4},
+        {"one round never decays", {0.5, 0.0, 0.0}, 0, 1, 1, 1.0, 0.0, -0.7, 0.2, 0.1, -0.4},
+        {"round 9 of 10 at decay 0.5", {0.5, 0.0, 0.0}, 9, 10, 1, 1.0, 0.0, -0.35, 0.1, 0.05, -0.2},
+        {"round 0 keeps the tree", {0.5, 0.0, 0.0}, 0, 10, 1, 1.0, 0.0, -0.7, 0.2, 0.1, -0.4},
+        // The right slope lies outside the cap, so a clamped slope would show.
+        {"clamp leaves slopes alone", {1.0, 0.3, 0.0}, 0, 10, 1, 1.0, 0.0, -0.3, 0.2, 0.1, -0.4},
+        {"clamp bounds both sides", {1.0, 0.15, 0.0}, 0, 10, 1, 1.0, 0.0, -0.15, 0.15, 0.1, -0.4},
+        {"scale only with two trees", {}, 0, 10, 1, 0.5, 0.0, -0.7, 0.2, 0.1, -0.4},
+        {"two trees scale", {}, 0, 10, 2, 0.5, 0.0, -0.35, 0.1, 0.05, -0.2},
         // Count shrink n / (k + n): 6 / 10 and 4 / 8.
-        {"count shrink", {}, 0, 10, 1, 1.0, 4.0, -0.7 * 0.6, 0.2 * 0.5, 0.1 * 0.6},
+        {"count shrink", {}, 0, 10, 1, 1.0, 4.0, -0.7 * 0.6, 0.2 * 0.5, 0.1 * 0.6, -0.4 * 0.5},
         // The clamp comes after the decay: -0.7 * 0.5 = -0.35, clamped to -0.3.
-        {"decay then clamp", {0.5, 0.3, 0.0}, 9, 10, 1, 1.0, 0.0, -0.3, 0.1, 0.05},
+        {"decay then clamp", {0.5, 0.3, 0.0}, 9, 10, 1, 1.0, 0.0, -0.3, 0.1, 0.05, -0.2},
+        // The clamp comes before the other two factors; after them it would
+        // leave -0.3 on the left in both cases.
+        {"clamp then scale", {1.0, 0.3, 0.0}, 0, 10, 2, 0.5, 0.0, -0.15, 0.1, 0.05, -0.2},
+        {"clamp then count shrink", {1.0, 0.3, 0.0}, 0, 10, 1, 1.0, 4.0, -0.3 * 0.6, 0.2 * 0.5,
+         0.1 * 0.6, -0.4 * 0.5},
     };
     for (const Case& c : cases) {
         DecisionTree t = stump_with_slopes();
@@ -52,6 +60,7 @@
         EXPECT_NEAR(t.values[1], c.left, 1e-15) << c.name;
         EXPECT_NEAR(t.values[2], c.right, 1e-15) << c.name;
         EXPECT_NEAR(t.ramp_slopes[1], c.left_slope, 1e-15) << c.name;
+        EXPECT_NEAR(t.ramp_slopes[2], c.right_slope, 1e-15) << c.name;
     }
 }
 
@@ -65,6 +74,14 @@
     korvane::shrink_leaves_by_count(b, 4.0);
     korvane::hierarchical_shrink(b, 0, b.values[0], 2.0);
     EXPECT_EQ(a.values, b.values);
+
+    // The other order gives other leaves, so the equality above pins the order.
+    DecisionTree swapped = stump_with_slopes();
+    swapped.values[0] = 1.0;
+    korvane::hierarchical_shrink(swapped, 0, swapped.values[0], 2.0);
+    korvane::shrink_leaves_by_count(swapped, 4.0);
+    EXPECT_NE(a.values[1], swapped.values[1]);
+    EXPECT_NE(a.values[2], swapped.values[2]);
 }
 
 TEST(PostShrinkLeaves, ClampKeepsNaN) {
